The preference tests say too little about what one run leaves behind for the next. They do not show that a deleted key stays gone after a save, that a replaced value comes back with its new kind, or that clearing everything works. They also leave open whether a save in one folder touches another, whether a failed save can be repeated, and whether extreme ints and text that needs JSON escapes return unchanged. Players would notice any of these as lost or resurrected settings. Please cover them against real files, keeping every existing check.

The opening comment of this test file states the contract: values stay in memory until Save writes them to prefs.json, and a later engine on the same folder reads them back. A preference store is only useful if that round trip holds for whatever the player did last, including removing or changing something. The checks around the places I want to touch mostly follow a value that is set once, so a store could satisfy them and still get later changes wrong.

Deletion is the clearest gap. The existing check calls DeleteKey("k"), sees HasKey("k") turn false and reads the default 7 again, then confirms that prefs.json does not exist. That proves removal from memory only. Suppose Save merged its entries into the old file instead of writing out the current set. A key deleted after an earlier save would then return in the next run, and this check would not notice, because no file is involved in it.

I therefore want a test that saves twice in one run. The first save holds "sound" as 0, "level" as 3 and "name" as "Ana". Then "level" becomes the text "boss", "name" is deleted, and a second save follows. The next engine must not have "name", and must still read 0 for "sound" even though the default passed is 1. That last read matters because a store that dropped everything would also pass a check that only looks for the missing key.

Changing "level" from an int to a text covers another question in the same scenario. PrefsStore keeps each value as a variant of int and std::string, so the second set should replace the number rather than sit beside it. With the values above, GetString("level", "d") gives "boss" in the next run, while GetInt("level", -1) gives -1. If the old 3 survived anywhere, the int read would expose it.

DeleteAll deserves both an in-memory and a saved check. In memory, I can extend the existing deletion test: after "k" is deleted, "s" must still be present, and after DeleteAll it must be gone. I put this after the check that prefs.json does not exist, so that the existing check keeps its exact meaning and I make no new claim about whether DeleteAll touches the disk. For the saved case, the second run of the new test calls DeleteAll and Save, and a third engine must find neither "sound" nor "level".

I do not want to inspect the JSON text after DeleteAll. An empty store could reasonably be written in more than one way, and what callers rely on is that the keys are absent in the next run. Checking through HasKey on a fresh engine pins the behaviour without fixing a file detail that the header does not promise.

The folder isolation test has a weakness of its own. It stores "x" as 5 in folder a, calls Save without looking at the result, then opens folder b and expects no "x". If that save failed, the check would still pass, because there would be nothing to leak. Asserting the result makes the premise real. I also want b to store 6 and save it, after which a new engine on a must still read 5. That tests isolation in both directions, and a shared file would give 6 instead.

The interrupted save test currently ends by confirming that the file still holds 1 after a save of 2 was stopped before the rename. That protects the old data, but it says nothing about the new value. A player whose save fails once should be able to save again, so memory must still hold 2, and a repeated Save with the hook cleared must succeed and put 2 in the file. These checks belong directly after the existing one, because the test has already set beforeRenameHook back to nullptr by then. No second hook or extra setup is needed.

The last group concerns the values themselves. The text test at the end checks only the leading 'A' of a name that JSON cannot hold exactly, which is right for invalid bytes but does not speak for valid text. A separate test should demand exact equality for a string with quotes, a backslash, a newline, a tab and one two-byte UTF-8 character. All of these are legal in JSON once they are escaped or passed through, so any difference after the round trip would be a defect and not an acceptable substitution.

The same test can carry the two ends of int and an empty string. The lowest and highest values come from std::numeric_limits, which needs the <limits> header, and both are read with a default of 0 so that a lost entry is visible. The empty string is read with the default "d": getting "" back shows that an empty value counts as stored, while "d" would mean it was treated as missing. These are cheap checks at the edges of the two value types that the store accepts.

For the multi-run cases I stay with inner scopes that end one engine before the next is built. Engine does keep a pointer named previous_, which suggests that engines can probably be nested, but relying on that would mix a question about the engine into tests about preferences. Closing the first engine also makes the later reads depend on the file, which is the point. Going through PlayerPrefs rather than fetching PrefsStore as a module keeps the tests on the interface that game code uses.

One neighbouring case I leave alone is whether an unsaved value is dropped when its engine ends, since that concerns shutdown rather than the result of a save. The opening comment should mention replaced and deleted values as well as the repeated save, so that it still describes the tests. Nothing outside the tests has to change, because every call used is already declared in the headers that they include.

@@ -2,10 +2,13 @@
  * Runs the static preference calls against real files in a temporary folder. Each test first
  * builds an engine whose persistent data path is that folder; the calls name no engine, so which
  * values they see depends on the engine built before them. Values set stay in memory until Save
- * writes them to prefs.json as JSON, and a later engine on the same folder reads them back. The
- * tests also cover a file that does not parse, a save cut short and text that JSON cannot hold.
+ * writes them to prefs.json as JSON, and a later engine on the same folder reads them back, with
+ * replaced and deleted entries as the last save left them. The tests also cover a file that does
+ * not parse, a save cut short and then repeated, and text that JSON cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
     EXPECT_FALSE(engine::Files::Exists(dir.file("prefs.json")));  // nothing written before Save
+    // Deleting "k" left the other key alone; DeleteAll takes that one too.
+    EXPECT_TRUE(PlayerPrefs::HasKey("s"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
 TEST(PlayerPrefs, SaveWritesJsonThatTheNextRunReads) {
@@ -64,15 +71,49 @@
     EXPECT_EQ(PlayerPrefs::GetString("name", ""), "Ana");
 }
 
+TEST(PlayerPrefs, LaterSavesReplaceWhatEarlierOnesWrote) {
+    TempFolder dir;
+    {
+        engine::Engine eng(optionsFor(dir));
+        PlayerPrefs::SetInt("sound", 0);
+        PlayerPrefs::SetInt("level", 3);
+        PlayerPrefs::SetString("name", "Ana");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SetString("level", "boss");
+        PlayerPrefs::DeleteKey("name");
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        engine::Engine eng(optionsFor(dir));
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+        EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 0);
+        // The text took the place of the number, so reading an int gives the default.
+        EXPECT_EQ(PlayerPrefs::GetString("level", "d"), "boss");
+        EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    engine::Engine eng(optionsFor(dir));
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
 TEST(PlayerPrefs, EachEngineStartsFromItsOwnFolder) {
     TempFolder a, b;
     {
         engine::Engine eng(optionsFor(a));
         PlayerPrefs::SetInt("x", 5);
-        PlayerPrefs::Save();
+        ASSERT_TRUE(PlayerPrefs::Save());
     }
-    engine::Engine eng(optionsFor(b));
-    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    {
+        engine::Engine eng(optionsFor(b));
+        EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+        PlayerPrefs::SetInt("x", 6);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    // The save in the second folder must not reach the first.
+    engine::Engine eng(optionsFor(a));
+    EXPECT_EQ(PlayerPrefs::GetInt("x", 0), 5);
 }
 
 TEST(PlayerPrefs, UnreadableFileStartsWithDefaults) {
@@ -96,6 +137,10 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     engine::Files::beforeRenameHook = nullptr;
     EXPECT_EQ(nlohmann::json::parse(TempFolder::read(dir.file("prefs.json")))["x"], 1);
+    // The failed save leaves the new value in memory, so saving again writes it.
+    EXPECT_EQ(PlayerPrefs::GetInt("x", 0), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(nlohmann::json::parse(TempFolder::read(dir.file("prefs.json")))["x"], 2);
 }
 
 TEST(PlayerPrefs, TextThatIsNotUtf8IsSavedNotThrownOn) {
@@ -113,3 +158,25 @@
     // Only the leading A is checked, which leaves open what becomes of the two bad bytes.
     EXPECT_EQ(j["name"].get<std::string>().front(), 'A');
 }
+
+TEST(PlayerPrefs, ExtremeIntsAndEscapedTextComeBackUnchanged) {
+    TempFolder dir;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Quotes, backslash, newline and tab need escapes in JSON; the last two bytes are one valid
+    // UTF-8 character.
+    const std::string text = "\"a\\b\"\n\t\xc3\xa9";
+    {
+        engine::Engine eng(optionsFor(dir));
+        PlayerPrefs::SetInt("lowest", lowest);
+        PlayerPrefs::SetInt("highest", highest);
+        PlayerPrefs::SetString("text", text);
+        PlayerPrefs::SetString("empty", "");
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    engine::Engine eng(optionsFor(dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest", 0), lowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest", 0), highest);
+    EXPECT_EQ(PlayerPrefs::GetString("text", "d"), text);
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "d"), "");
+}
